On a VU5820 side, a large erasable margin, or offsets that move the area off the panel, can leave an erase image that erases nothing. The card then keeps its old picture under the new one, and the driver gives no hint why. When this happens, the log should warn and say whether the margin or the mask picture with its offsets is responsible. What is sent to the printer must stay the same.

CreateEraseMask brings the mask picture to the panel size, grows its white by VU5820MarginOfErasable, cuts it to one bit, inverts it and packs it. The only warning in CreateEraseMask itself covers a margin that EnlargeWhite refuses. A margin that EnlargeWhite accepts but that covers the whole black area counts as success, so the side goes on with an erase image of 0 bits and the log has no warning. The same happens when the picture has no black on the panel in the first place, for instance because the offsets moved it away.

The two causes call for different corrections: a smaller margin in one case, other offsets or another mask file in the other. After EnlargeWhite they look alike, so I have to note whether the mask holds black before the margin is applied. The final verdict should come from m_eraseBytes after PackImages, because those are the bytes PrintErase sends. Judging from the grey mask alone could be wrong, since a dark grey pixel that is not exactly black may still be cut to black at kOneBitLevel.

I only want to report the condition. Dropping the margin when it takes everything would erase right up to the edge that the setting is meant to protect, and leaving out the ErBitMap panel would change what the printer receives. Neither is a decision for this function to make silently, so the bytes stay as they are and the warning gives the user the values to correct.

Take a 656 by 1016 panel whose black area is 300 dots wide and 40 high, surrounded by white. With a margin of 30, every black pixel lies within 30 dots of white, so the area disappears and all 83312 packed bytes are 0. Today no warning is logged; with the change, one warning names the mask path and the margin of 30. With a margin of 5, the middle of the area survives, some bytes are non-zero, and no new warning appears. If the offsets push the area off the panel and the vacated part is filled with white, which still has to be checked in the shift step, the mask has no black before the margin and the warning gives the two offsets instead.

The search for black reads one byte per pixel, so it must decline any mask that is not 8 bits deep; otherwise it would run past the end of a one-bit row. An empty m_eraseBytes is not an image that erases nothing, and RbnRW refuses a side whose images are not exactly one panel, so that case stays out of the warning. The value of black has to come from MaskBlack, because it depends on the palette. A test should pin down both warnings, their absence when part of the area survives, and identical erase bytes in all three cases.

@@ -1,4 +1,6 @@
 #include "Ribbon/RbnRW2.h"
+
+#include <algorithm>
 
 #include "Command/CmdHandler.h"
 #include "Image/MaskPalette.h"
@@ -7,6 +9,28 @@
 #include "Ribbon/MaskLoader.h"
 
 namespace {
+
+// Whether an 8-bit mask has a black pixel; false for a mask of another depth.
+bool HasBlack(const xImage& mask)
+{
+    if (mask.GetBpp() != 8)
+        return false;
+    const unsigned char black = MaskBlack(mask);
+    for (unsigned int y = 0; y < mask.GetHeight(); ++y) {
+        const unsigned char* row = mask.GetScanLine(static_cast<int>(y));
+        const unsigned char* end = row + mask.GetWidth();
+        if (std::find(row, end, black) != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether a packed erase image has no 1 bit; an empty one is no image.
+bool ErasesNothing(const std::vector<unsigned char>& bytes)
+{
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
 
 // The rewritable images travel as panels of no ribbon: the ribbon byte is 0.
 constexpr rbn_type_e kNoRibbon = static_cast<rbn_type_e>(0);
@@ -35,6 +59,7 @@
     // The erasable area keeps a margin inside the rewritable area: its white
     // surroundings grow by that many dots.
     const int margin = m_jobInfo.VU5820MarginOfErasable();
+    const bool hadBlack = HasBlack(m_eraseMask);
     if (!m_eraseMask.EnlargeWhite(margin, MaskWhite(m_eraseMask)))
         LOGFMTW("Erase mask %s: the erasable margin of %d dots was refused for its %ux%u picture "
                 "at %u bits per pixel",
@@ -44,6 +69,17 @@
     m_eraseMask.Thresdhold(MaskLoader::kOneBitLevel);
     m_eraseMask.Invert();
     PackImages();
+    if (!ErasesNothing(m_eraseBytes))
+        return;
+    if (hadBlack)
+        LOGFMTW("Erase mask %s: nothing of the side is erased, the erasable margin of %d dots "
+                "leaves no part of the area",
+                path.c_str(), margin);
+    else
+        LOGFMTW("Erase mask %s: nothing of the side is erased, the picture has no erasable area "
+                "on the panel at offsets %d, %d",
+                path.c_str(), m_jobInfo.VU5820HorOffsetOfErasable(),
+                m_jobInfo.VU5820VerOffsetOfErasable());
 }
 
 // The rewritable area as the VU5820 reads it, for the erase image and for
